The serial line's reader and writer threads are tested almost entirely through the whole port. The one direct writer test is named for a thread that ends, yet it would also pass if the writer reported its failure and kept running. The test for chunks of 512 bytes compares sizes only, so mixed-up bytes would go unnoticed.

Please test both threads directly on a line: how replies become chunks, the order and pacing of what is sent, stopping, and failure. Port tests should also show that a refused open and a close after losing the line leave no stray thread behind.

The weakest point I see is the test AFailedWriteIsReportedAndEndsTheThread. It gives SerialWriter a pipe, waits until two messages have come, and compares them with Ready and Failed. Then it calls stop.set() and only afterwards writer.join(). The second half of the test's name is therefore never checked, because the stop signal ends the thread in any case.

Take a writer that posts Failed and then goes back to waiting for work. Under the present lines the kinds are Ready and Failed, the stop signal wakes the thread, the join returns, and the test passes. What I want is to ask whether the thread is gone before anyone has set the signal. The file already has the means: noPortThreadLeft() looks at the thread names the system lists. It is defined after this test, so the test has to move below it.

With the new order, the same faulty writer stays listed under its name, portThreads() stays at 1, and the wait for zero runs into its deadline and fails. A correct writer disappears from the list by itself, even though it has not been joined yet. Only after that check does the test set the signal and join.

The same test can say more about the pipe. Its comment states that no parity can be set on a pipe, so the frame is refused. I queue the one-byte acknowledgement behind the refused frame, close the write end after the join, and read from the other end. A result of 0 means end of file with nothing before it, so neither part of the frame nor the later byte has gone out.

The wider gap is that the documented rules of the two threads have almost no direct test. The headers promise that the reader posts a chunk after 50 ms of silence or at 512 bytes. They also promise that the writer sends jobs in order and pauses at least 5 ms after an address byte. I prefer a fixture that opens a SerialDevice on the pseudo-terminal and runs each thread without the port. When such a test fails, it points at the thread and not at the classification or the time-out logic around it.

The fixture has to be careful about lifetimes. A thread must not be joined before the stop signal is set, or a failing assertion would turn into a hang. The fixture therefore keeps the running threads in unique_ptr members, stores one only after start() has returned true, and always sets the signal before joining. Joining moves the pointer out first, so a test may stop its threads itself and the teardown does not join them a second time.

For the reader I write a 17-byte reply one byte at a time and expect one chunk, then a second reply and expect another. The second reply is written only once the first chunk has arrived, so the separation does not depend on a sleep. The joining does assume that the test is not held up for 50 ms between two consecutive writes. The existing port tests probably live with a similar assumption, and I accept it here.

The size limit deserves its exact neighbours, so I send 511, 512 and 513 bytes. The first two must each give one chunk, and the last must give 512 bytes and then a single byte. Comparing the contents as well as the count shows that the byte at the cut is neither lost nor repeated.

Content is also what ChunksHoldAtMost512Bytes lacks. It sends 600 times 'x' and checks for sizes 512 and 88, so any mix-up that keeps the sizes passes. With bytes that step by 7, the last byte of the first chunk is 0xF9 and the first byte of the second is 0x00, so a shift at the boundary shows. dataReply already builds exactly this kind of run, so I take the run out into patternBytes and let dataReply append its checksum as before. The replies keep the same bytes.

For the writer's order I queue a frame, an acknowledgement and another frame, several times over, and expect the unit to read them concatenated. The pause needs more thought. Timing the gap between two reads at the unit's end is unreliable, because the first read may itself be late and make the gap look too short. The total time of 20 frames has a safe lower bound of 100 ms if each frame contains its 5 ms pause. A slow machine only makes the total longer, so this check has no false alarm.

Stopping has two aspects. When both threads are idle, the signal must end them with only their two Ready messages posted, since an ordinary close is not a failure of the line. When 100 frames are queued, which takes at least 500 ms to send, the stop must not wait for all of them. I check that the unit received fewer than the full 400 bytes, and not an exact number, because how far the writer gets before the signal depends on scheduling.

For the loss of the line, the reader has to post Failed and then vanish while the stop signal is still unset. I wait for Failed as the latest message and do not fix the whole sequence, because nothing I rely on says whether a chunk may come first. At the port level, LossOfTheLineIsReportedAsHangup stops once the handler has been called. I let it go on to ClosePort() and check that the port is closed and free and that no thread is left.

Refused opens matter for the same reason. AlreadyOpenPortStaysUsable checks the message but not whether the second OpenPort() started anything, so I expect the count to settle at the two threads of the open port. In the table of failing opens the separate holder keeps its line open throughout, so the right number there is also two after each refusal. An immediate comparison would be fragile, because a joined thread may stay listed for a moment, so noPortThreadLeft() becomes the zero case of a wait for a given count.

All the expectations rest on what the headers document or on what the present tests already rely on. I check the sender of a message only for Ready, where the port itself has to tell the two threads apart while it opens. Apart from the moved writer test, which keeps its checks, the existing assertions stay where they are and gain company. Only this test code changes, so the program behaves as it does today.

@@ -1,6 +1,9 @@
 #include "comm/TComHwj.h"
+#include "comm/EventFd.h"
+#include "comm/LineMailbox.h"
 #include "comm/Protocol.h"
 #include "comm/ReplyClassification.h"
+#include "comm/SerialDevice.h"
 #include "comm/SerialReader.h"
 #include "comm/SerialWriter.h"
 
@@ -9,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vardex {
@@ -22,12 +27,20 @@
 const QByteArray kZero("\x05\x03\x85\x8d", 4);
 const QByteArray kAck("\xaa", 1);
 
+// `length` bytes: `first`, then a run in which neighbours differ, so that a
+// lost, doubled or swapped byte shows.
+QByteArray patternBytes(int length, quint8 first)
+{
+    QByteArray bytes(1, char(first));
+    for (int i = 1; i < length; ++i)
+        bytes.append(char(i * 7));
+    return bytes;
+}
+
 // A data reply of `length` bytes from `address`, then their sum (plus `skew`).
 QByteArray dataReply(int length, quint8 address, int skew = 0)
 {
-    QByteArray bytes(1, char(address));
-    for (int i = 1; i < length; ++i)
-        bytes.append(char(i * 7));
+    QByteArray bytes = patternBytes(length, address);
     return bytes.append(char(checksum(bytes) + skew));
 }
 
@@ -65,30 +78,6 @@
     }
 }
 
-// A frame the line refuses (here a pipe: no parity can be set on it) ends
-// the writer, and the failure reaches the main thread instead of vanishing.
-TEST(SerialWriter, AFailedWriteIsReportedAndEndsTheThread)
-{
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    EventFd stop;
-    LineMailbox mailbox([] {});
-    SerialWriter writer(pipeFds[1], stop.fd(), mailbox);
-    ASSERT_TRUE(writer.start());
-    writer.sendFrame(kReadEvents);
-    std::vector<LineMessage::Kind> kinds;
-    EXPECT_TRUE(waitUntil([&] {
-        for (const LineMessage &m : mailbox.takeAll())
-            kinds.push_back(m.kind);
-        return kinds.size() >= 2;
-    }));
-    EXPECT_EQ(kinds, (std::vector{LineMessage::Kind::Ready, LineMessage::Kind::Failed}));
-    stop.set();
-    writer.join();
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-}
-
 // The port's reader and writer threads the system still lists.
 int portThreads()
 {
@@ -103,9 +92,203 @@
 }
 
 // A joined thread may stay listed for a moment while the system releases it.
+bool portThreadsSettleAt(int count)
+{
+    return waitUntil([count] { return portThreads() == count; });
+}
+
 bool noPortThreadLeft()
 {
-    return waitUntil([] { return portThreads() == 0; });
+    return portThreadsSettleAt(0);
+}
+
+// The reader and the writer thread by themselves on an open line, without the
+// port around them. `messages` keeps what they post, in order.
+class LineThreads : public ::testing::Test
+{
+protected:
+    using Kind = LineMessage::Kind;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(unit.isValid() && stop.isValid());
+        ASSERT_TRUE(noPortThreadLeft());
+        const std::optional<EChybaCOM> error = device.open(unit.slavePath(), 2400);
+        ASSERT_FALSE(error.has_value()) << error->Message.toStdString();
+    }
+    void TearDown() override
+    {
+        stopThreads();
+        EXPECT_TRUE(noPortThreadLeft());
+    }
+
+    // Starts a thread on `fd`; the first thing it posts is that it runs.
+    template <typename Thread> void start(std::unique_ptr<Thread> &slot, LineThread from, int fd)
+    {
+        auto thread = std::make_unique<Thread>(fd, stop.fd(), mailbox);
+        ASSERT_TRUE(thread->start());
+        slot = std::move(thread);
+        ASSERT_TRUE(waitForMessages(messages.size() + 1));
+        EXPECT_EQ(messages.back().kind, Kind::Ready);
+        EXPECT_EQ(messages.back().from, from);
+    }
+    // Joins what runs, once: a second call finds nothing to join.
+    void stopThreads()
+    {
+        stop.set();
+        if (const auto ending = std::move(reader))
+            ending->join();
+        if (const auto ending = std::move(writer))
+            ending->join();
+    }
+
+    void collect()
+    {
+        for (const LineMessage &m : mailbox.takeAll())
+            messages.push_back(m);
+    }
+    bool waitForMessages(size_t count)
+    {
+        return waitUntil([&] {
+            collect();
+            return messages.size() >= count;
+        });
+    }
+    std::vector<Kind> kinds() const
+    {
+        std::vector<Kind> result;
+        for (const LineMessage &m : messages)
+            result.push_back(m.kind);
+        return result;
+    }
+    std::vector<QByteArray> chunks() const
+    {
+        std::vector<QByteArray> result;
+        for (const LineMessage &m : messages) {
+            if (m.kind == Kind::Chunk)
+                result.push_back(m.bytes);
+        }
+        return result;
+    }
+
+    UnitLineEnd unit;
+    SerialDevice device;
+    EventFd stop;
+    LineMailbox mailbox{[] {}};
+    std::vector<LineMessage> messages;
+    std::unique_ptr<SerialReader> reader;
+    std::unique_ptr<SerialWriter> writer;
+};
+
+// A reply comes in byte by byte and is one chunk; the silence after it ends
+// the chunk, and what comes later is another.
+TEST_F(LineThreads, ReaderJoinsTheBytesOfAReplyAndSeparatesReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(start(reader, LineThread::Reader, device.fd()));
+    const QByteArray first = dataReply(16, 0x05);
+    const QByteArray second = dataReply(16, 0x06);
+    for (const QByteArray &reply : {first, second}) {
+        for (const char byte : reply)
+            ASSERT_TRUE(unit.write(QByteArray(1, byte)));
+        ASSERT_TRUE(waitForMessages(messages.size() + 1));
+    }
+    EXPECT_EQ(chunks(), (std::vector<QByteArray>{first, second}));
+}
+
+TEST_F(LineThreads, ReaderCutsAtTheLargestChunkAndKeepsEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(start(reader, LineThread::Reader, device.fd()));
+    for (const int size : {511, 512, 513}) {
+        messages.clear();
+        const QByteArray sent = patternBytes(size, 0x05);
+        std::vector<QByteArray> expected{sent.left(SerialReader::kMaxChunk)};
+        if (size > SerialReader::kMaxChunk)
+            expected.push_back(sent.mid(SerialReader::kMaxChunk));
+        ASSERT_TRUE(unit.write(sent));
+        ASSERT_TRUE(waitForMessages(expected.size())) << size;
+        EXPECT_EQ(chunks(), expected) << size;
+    }
+}
+
+TEST_F(LineThreads, ReaderReportsTheLossOfTheLineAndEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(start(reader, LineThread::Reader, device.fd()));
+    unit.closeMaster();
+    EXPECT_TRUE(waitUntil([&] {
+        collect();
+        return messages.back().kind == Kind::Failed;
+    }));
+    EXPECT_TRUE(noPortThreadLeft()); // the stop signal is not set yet
+}
+
+TEST_F(LineThreads, WriterKeepsTheOrderOfFramesAndAcknowledgements)
+{
+    ASSERT_NO_FATAL_FAILURE(start(writer, LineThread::Writer, device.fd()));
+    QByteArray expected;
+    for (int round = 0; round < 5; ++round) {
+        writer->sendFrame(kReadEvents);
+        writer->sendPlain(kAck);
+        writer->sendFrame(kZero);
+        expected.append(kReadEvents).append(kAck).append(kZero);
+    }
+    EXPECT_EQ(unit.read(expected.size()), expected);
+}
+
+// Only the sum of the pauses is measured: the unit's end may see a single
+// address byte late, which would make its pause look too short.
+TEST_F(LineThreads, WriterPausesAfterTheAddressByteOfEachFrame)
+{
+    constexpr int kFrames = 20;
+    ASSERT_NO_FATAL_FAILURE(start(writer, LineThread::Writer, device.fd()));
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        writer->sendFrame(kReadEvents);
+    EXPECT_EQ(unit.read(4 * kFrames), kReadEvents.repeated(kFrames));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(took >= kFrames * SerialWriter::kAddressGap);
+}
+
+// A frame the line refuses (here a pipe: no parity can be set on it) ends
+// the writer, and the failure reaches the main thread instead of vanishing.
+// Neither the frame nor what is queued behind it goes out.
+TEST_F(LineThreads, AFailedWriteIsReportedAndEndsTheThread)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_NO_FATAL_FAILURE(start(writer, LineThread::Writer, pipeFds[1]));
+    writer->sendFrame(kReadEvents);
+    writer->sendPlain(kAck);
+    EXPECT_TRUE(waitForMessages(2));
+    EXPECT_TRUE(noPortThreadLeft()); // the stop signal is not set yet
+    EXPECT_EQ(kinds(), (std::vector{Kind::Ready, Kind::Failed}));
+    stopThreads();
+    ::close(pipeFds[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0); // the end, nothing before it
+    ::close(pipeFds[0]);
+}
+
+TEST_F(LineThreads, StopEndsIdleThreadsWithoutReportingAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(start(reader, LineThread::Reader, device.fd()));
+    ASSERT_NO_FATAL_FAILURE(start(writer, LineThread::Writer, device.fd()));
+    EXPECT_EQ(portThreads(), 2);
+    stopThreads();
+    EXPECT_TRUE(noPortThreadLeft());
+    collect();
+    EXPECT_EQ(kinds(), (std::vector{Kind::Ready, Kind::Ready}));
+}
+
+TEST_F(LineThreads, StopDoesNotWaitForTheWholeQueue)
+{
+    constexpr int kFrames = 100; // at least 500 ms of pauses
+    ASSERT_NO_FATAL_FAILURE(start(writer, LineThread::Writer, device.fd()));
+    for (int i = 0; i < kFrames; ++i)
+        writer->sendFrame(kReadEvents);
+    stopThreads();
+    EXPECT_LT(unit.read(4 * kFrames, 100).size(), 4 * kFrames);
+    collect();
+    EXPECT_EQ(kinds(), (std::vector{Kind::Ready}));
 }
 
 using testing::Delivery;
@@ -237,10 +420,13 @@
 {
     ASSERT_TRUE(port.SendCommand(kReadEvents, 1));
     ASSERT_EQ(unit.read(4), kReadEvents);
-    ASSERT_TRUE(unit.write(QByteArray(600, 'x')));
+    const QByteArray sent = patternBytes(600, 0x05);
+    ASSERT_TRUE(unit.write(sent));
     ASSERT_TRUE(waitForDeliveries(2));
     EXPECT_EQ(deliveries[0].buffer.size(), 512);
     EXPECT_EQ(deliveries[1].buffer.size(), 88);
+    EXPECT_EQ(deliveries[0].buffer, sent.left(512));
+    EXPECT_EQ(deliveries[1].buffer, sent.mid(512));
 }
 
 TEST_F(SerialPort, AlreadyOpenPortStaysUsable)
@@ -248,6 +434,7 @@
     const OpenPortResult again = port.OpenPort();
     ASSERT_TRUE(!again.ok && again.error);
     EXPECT_TRUE(again.error->Message.startsWith(QStringLiteral("COM již byl otevřen")));
+    EXPECT_TRUE(portThreadsSettleAt(2)); // those of the first open, no more
     ASSERT_TRUE(port.SendCommand(kReadEvents, 1));
     EXPECT_EQ(unit.read(4), kReadEvents);
     port.ClosePort();
@@ -262,6 +449,11 @@
     port.OnRequestHangup = [&] { hungUp = true; };
     unit.closeMaster();
     EXPECT_TRUE(waitUntil([&] { return hungUp; }));
+    // Whatever the loss has ended already, closing leaves no thread.
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.IsFree());
+    EXPECT_TRUE(noPortThreadLeft());
 }
 
 TEST(SerialPortLifetime, CloseLeavesNoThreadBehind)
@@ -290,7 +482,7 @@
 
 // Every failed open names the device and says why, after the fixed text the
 // operator already knows; the port stays closed, refuses to send, and leaves
-// nothing locked.
+// nothing locked and no thread of its own running.
 TEST(SerialPortOpen, FailuresNameTheDeviceAndTheReasonAndKeepThePortClosed)
 {
     testing::TempDir dir;
@@ -330,6 +522,7 @@
         const OpenPortResult opened = port.OpenPort();
         ASSERT_TRUE(!opened.ok && opened.error) << c.name.toStdString();
         EXPECT_EQ(opened.error->Message, c.message);
+        EXPECT_TRUE(portThreadsSettleAt(2)) << c.name.toStdString(); // the holder's
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.SendCommand(kReadEvents, 260));
         port.SetBaudRate(2400);
